The chunk finder tests for skipped containers, chunks with form types and damaged sizes build RIFF bytes alone and search them with little-endian sizes. The same searches in a big-endian "FORM" container go unchecked there, so a mistake in how an AIFF-style file is skipped, cut short or rejected could pass unnoticed. Those two tests should make their present checks in both byte orders, and a failure should say which order it concerns. The RIFF bytes, the expected values and the test names stay as they are, and the fixtures should state their sizes as plain numbers.

The finders take a `bigEndianSize` argument, but the two tests with handmade files always pass `false` for it. `SkipsOtherContainersAndFindsFormTypedSubChunks` writes two "RIFF" containers, and `DamagedSizesNeitherLoopNorReachPastTheEnd` writes three damaged "RIFF" files. The sox test passes `c.aiff`, so it does reach the big-endian side, but it does so with a container that starts the file and carries a corrected size. Skipping a foreign container, matching a form type on a sub chunk and surviving a bad size are therefore checked here for one byte order only.

The cause lies in how the fixtures are written. Most sizes are escaped literals such as `"\x05\0\0\0"`, with an explicit length of 4 so that the zero bytes survive. A big-endian twin would need a second set of literals, and a reader would have to decode both sets to see that they mean the same number. The pad bytes are also appended by hand, and the size of the `wave` container is patched afterwards through `wave[4]`, which only works for a small little-endian number.

The file already has the code that solves this. `AppendChunk` contains a lambda, `word`, that stores a 32-bit number in either order, and it also pads an odd chunk. I move the first part to a function, `SizeWord`, and the second to `MakeChunk`, which returns id, size, contents and pad byte. `AppendChunk` then calls both. The pad rule stays the same: one zero byte when the contents have an odd length, and none otherwise. The container size is still computed from the length of the file after the new chunk is in place.

Damaged files need a size that does not match the contents, so `MakeChunk` cannot build them. For those I put the id, `SizeWord` and the contents together directly. This keeps `MakeChunk` honest, since it always stores the true length, and it makes each false size stand out at the place where it is used.

Both tests need the same locator twice over, "RIFF" with "WAVE" or "FORM" with "AIFF", and the sox test assembles exactly that pair from `c.aiff`. I give all three one helper, `SoundForm`. In the sox test the result is the same locator as today: the id and the form type are chosen by the same condition, and size and position start at 0, which is also their default in `ChunkLocator`.

To run a body in both orders I considered gtest's value-parameterized tests. They would report each order as a test of its own, but they would also change the names of the two tests, and a run that selects them by name would probably miss them. A loop around each body would keep the names, but it would indent everything one level deeper for no gain. I choose plain functions that take `bigEndian`, and the existing tests call them once with `false` and once with `true`.

A function also behaves well when an `ASSERT_EQ` fails. The macro returns from the function it stands in, so a failure in the little-endian call does not prevent the big-endian call from running. The helper functions return `void`, as the fatal assertions require. Each one begins with a `SCOPED_TRACE` naming the byte order, because otherwise a failure message would give the same line for either call.

The first example is the skipped container. At present its size 5 is stored as the bytes 05 00 00 00 after "RIFF", followed by "AVI x" and one pad byte, so it takes 14 bytes and the expected `form.position` is 26. With `bigEndian` false, `MakeChunk` produces the same 14 bytes. With `bigEndian` true the id is "FORM" and the size bytes are 00 00 00 05, and the expected position is 26 again. A finder that read those four bytes in the wrong order would get 83886080 and would skip far beyond the file.

The second example is the negative size. The present literal `"\x10\x00\x00\x80"` is 0x80000010 in little-endian order, and the test expects the search to answer 0. In big-endian order the bytes become 80 00 00 10. Read the wrong way round they would give 0x10000080, which is a positive number, and the container could then be accepted and merely cut to the file. The expected 0 therefore checks that the sign is judged after the bytes are put in order, which the little-endian fixture alone says nothing about for "FORM" files.

The other sizes carry over as numbers. The truncated container claims 0xFFF0 and its data chunk claims 0x10000, while only the five bytes "12345" follow. The expectations stay that the container's size is the file size less 8 and the chunk's size is 5. These follow from the contract in `Stream.h`, where a size that reaches past the end is cut to what the stream holds, and nothing there depends on the byte order.

A size of zero looks the same in either order, so the three empty chunks differ between the two calls only through their container. I still include them, because the search inside a "FORM" container should advance past empty chunks too. Their container now gets its size from `MakeChunk`: the form type and 24 bytes of chunks make 28, which is the 0x1c of the present literal. The last chunk's contents are still expected at position 12 + 24.

I keep "AVI " as the skipped form type and "LIST" as the sub chunk id in the big-endian file, although a real IFF file would hold other names. The locator is defined by four-character codes, and those are read as big-endian numbers whatever the byte order of the sizes, so the names should make no difference to the search. Keeping them means that the two calls differ only in the container's id, its form type and the order of the size bytes. The ".wav" names of the damaged files stay for the same reason, since the file is opened with `NoFileType`.

The search for "RMID" takes its container id from `form.id`. That relies on a search leaving the id alone, as `ChunkLocator` documents: only size and position are filled in. The damaged-size test already depends on this when it reuses `form` for its second and third file. The result is that the failing search looks for a form type that is absent inside the right kind of container, in both orders.

What these tests should pin down is that the byte order changes only how a size is decoded, and never the outcome of a search. Every present assertion keeps its expected value and applies to both orders. I expect the big-endian calls to pass with the finders as they stand, because the sox test already demands correct AIFF sizes from them, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the finder and not in the expectation, and the trace shows which order to look at.

@@ -32,6 +32,28 @@
     return sizes;
 }
 
+// A chunk size as stored: big-endian in IFF files, little-endian in RIFF.
+std::string SizeWord(uint32_t value, bool bigEndian)
+{
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[bigEndian ? 3 - i : i] = static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// A whole chunk, with the pad byte that an odd one takes.
+std::string MakeChunk(const std::string& id, const std::string& contents, bool bigEndian)
+{
+    std::string pad(contents.size() % 2, '\0');
+    return id + SizeWord(static_cast<uint32_t>(contents.size()), bigEndian) + contents + pad;
+}
+
+// The locator of a sound file's form: "FORM" "AIFF" or "RIFF" "WAVE".
+ChunkLocator SoundForm(bool bigEndian)
+{
+    return {FourCharCode(bigEndian ? "FORM" : "RIFF"), FourCharCode(bigEndian ? "AIFF" : "WAVE"), 0, 0};
+}
+
 // Appends a chunk behind a sox file (after the pad byte of an odd last
 // chunk) and corrects the container size, so that an odd chunk is followed
 // by another.
@@ -40,16 +62,8 @@
     std::string bytes = ReadBytes(file);
     if (bytes.size() % 2)
         bytes += '\0';
-    auto word = [&](uint32_t value) {
-        std::string out(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            out[bigEndian ? 3 - i : i] = static_cast<char>(value >> (8 * i));
-        return out;
-    };
-    bytes += id + word(static_cast<uint32_t>(contents.size())) + contents;
-    if (contents.size() % 2)
-        bytes += '\0';
-    bytes.replace(4, 4, word(static_cast<uint32_t>(bytes.size() - 8)));
+    bytes += MakeChunk(id, contents, bigEndian);
+    bytes.replace(4, 4, SizeWord(static_cast<uint32_t>(bytes.size() - 8), bigEndian));
     WriteBytes(file, bytes);
 }
 
@@ -89,9 +103,7 @@
 
         File file;
         ASSERT_EQ(file.Open(NativePath(path), false, false, false, NoFileType), ResultOk);
-        ChunkLocator form;
-        form.id = FourCharCode(c.aiff ? "FORM" : "RIFF");
-        form.formType = FourCharCode(c.aiff ? "AIFF" : "WAVE");
+        ChunkLocator form = SoundForm(c.aiff);
         ASSERT_EQ(file.FindFormChunk(form, c.aiff, c.aiff ? 2 : 0), 1);
         EXPECT_EQ(form.position, 12u);
         EXPECT_EQ(form.size, expected[c.aiff ? "FORM" : "RIFF"]);
@@ -122,74 +134,90 @@
     }
 }
 
-TEST(ChunkFinder, SkipsOtherContainersAndFindsFormTypedSubChunks)
-{
+void CheckContainersAndFormTypes(bool bigEndian)
+{
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     ScratchFolder scratch;
-    // Two containers in one stream: a "RIFF" "AVI " is skipped (odd size,
-    // padded), the "RIFF" "WAVE" behind it is found. Its chunks carry form
+    // Two containers in one stream: one of form "AVI " is skipped (odd size,
+    // padded), the sound form behind it is found. Its chunks carry form
     // types: a "LIST" "adtl" of odd size is skipped, and the "LIST" "INFO"
     // behind it is found by id and form type.
-    std::string avi = std::string("RIFF") + std::string("\x05\0\0\0", 4) + "AVI " + "x" + std::string(1, '\0');
-    std::string adtl = std::string("LIST") + std::string("\x07\0\0\0", 4) + "adtl" + "xyz" + std::string(1, '\0');
-    std::string info = std::string("LIST") + std::string("\x08\0\0\0", 4) + "INFO" + "abcd";
-    std::string wave = std::string("RIFF") + std::string(4, '\0') + "WAVE" + adtl + info;
-    wave[4] = static_cast<char>(wave.size() - 8);
-    WriteBytes(scratch / "two.bin", avi + wave);
+    const std::string container = bigEndian ? "FORM" : "RIFF";
+    std::string avi = MakeChunk(container, "AVI x", bigEndian);
+    std::string adtl = MakeChunk("LIST", "adtlxyz", bigEndian);
+    std::string info = MakeChunk("LIST", "INFOabcd", bigEndian);
+    std::string sound = MakeChunk(container, (bigEndian ? "AIFF" : "WAVE") + adtl + info, bigEndian);
+    WriteBytes(scratch / "two.bin", avi + sound);
 
     File file;
     ASSERT_EQ(file.Open(NativePath(scratch / "two.bin"), false, false, false, NoFileType), ResultOk);
-    ChunkLocator form{FourCharCode("RIFF"), FourCharCode("WAVE"), 0, 0};
-    ASSERT_EQ(file.FindFormChunk(form, false, 2), 1);
+    ChunkLocator form = SoundForm(bigEndian);
+    ASSERT_EQ(file.FindFormChunk(form, bigEndian, 2), 1);
     EXPECT_EQ(form.position, avi.size() + 12);
     ChunkLocator found{FourCharCode("LIST"), FourCharCode("INFO"), 0, 0};
-    ASSERT_EQ(file.FindSubChunk(found, form, false, true, 2), 1);
+    ASSERT_EQ(file.FindSubChunk(found, form, bigEndian, true, 2), 1);
     EXPECT_EQ(found.size, 4u) << "the form type is not counted";
     EXPECT_EQ(ReadAt(file, found.position, found.size), "abcd");
     ChunkLocator missing{FourCharCode("LIST"), FourCharCode("wavl"), 0, 0};
-    EXPECT_EQ(file.FindSubChunk(missing, form, false, true, 2), 0);
-    ChunkLocator other{FourCharCode("RIFF"), FourCharCode("RMID"), 0, 0};
+    EXPECT_EQ(file.FindSubChunk(missing, form, bigEndian, true, 2), 0);
+    ChunkLocator other{form.id, FourCharCode("RMID"), 0, 0};
     ASSERT_EQ(file.Seek(0, false), ResultOk);
-    EXPECT_EQ(file.FindFormChunk(other, false, 2), 0);
-}
-
-TEST(ChunkFinder, DamagedSizesNeitherLoopNorReachPastTheEnd)
-{
+    EXPECT_EQ(file.FindFormChunk(other, bigEndian, 2), 0);
+}
+
+TEST(ChunkFinder, SkipsOtherContainersAndFindsFormTypedSubChunks)
+{
+    CheckContainersAndFormTypes(false);
+    CheckContainersAndFormTypes(true);
+}
+
+void CheckDamagedSizes(bool bigEndian)
+{
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     ScratchFolder scratch;
+    const std::string container = bigEndian ? "FORM" : "RIFF";
+    const std::string formType = bigEndian ? "AIFF" : "WAVE";
     // A truncated recording: the data chunk claims far more than the file
     // holds, and is reported cut to what is there.
-    std::string header = std::string("RIFF") + std::string("\xF0\xFF\x00\x00", 4) + "WAVE";
-    std::string data = std::string("data") + std::string("\x00\x00\x01\x00", 4) + "12345";
+    std::string header = container + SizeWord(0xFFF0, bigEndian) + formType;
+    std::string data = "data" + SizeWord(0x10000, bigEndian) + "12345";
     WriteBytes(scratch / "cut.wav", header + data);
     // A negative size ends the search.
-    std::string negative = std::string("RIFF") + std::string("\x10\x00\x00\x80", 4) + "WAVE" + data;
+    std::string negative = container + SizeWord(0x80000010, bigEndian) + formType + data;
     WriteBytes(scratch / "negative.wav", negative);
     // Sub chunks of size zero still advance.
-    std::string zeros = std::string("RIFF") + std::string("\x1c\0\0\0", 4) + "WAVE" +
-                        std::string("aaaa\0\0\0\0bbbb\0\0\0\0cccc\0\0\0\0", 24);
-    WriteBytes(scratch / "zeros.wav", zeros);
+    const std::string zero = SizeWord(0, bigEndian);
+    std::string zeros = "aaaa" + zero + "bbbb" + zero + "cccc" + zero;
+    WriteBytes(scratch / "zeros.wav", MakeChunk(container, formType + zeros, bigEndian));
 
     File file;
     ASSERT_EQ(file.Open(NativePath(scratch / "cut.wav"), false, false, false, NoFileType), ResultOk);
-    ChunkLocator form{FourCharCode("RIFF"), FourCharCode("WAVE"), 0, 0};
-    ASSERT_EQ(file.FindFormChunk(form, false, 0), 1);
+    ChunkLocator form = SoundForm(bigEndian);
+    ASSERT_EQ(file.FindFormChunk(form, bigEndian, 0), 1);
     EXPECT_EQ(form.size, file.GetSize() - 8);
     ChunkLocator chunk{FourCharCode("data"), 0, 0, 0};
-    ASSERT_EQ(file.FindSubChunk(chunk, form, false, false, 2), 1);
+    ASSERT_EQ(file.FindSubChunk(chunk, form, bigEndian, false, 2), 1);
     EXPECT_EQ(chunk.size, 5u);
     ChunkLocator absent{FourCharCode("smpl"), 0, 0, 0};
-    EXPECT_EQ(file.FindSubChunk(absent, form, false, false, 2), 0);
+    EXPECT_EQ(file.FindSubChunk(absent, form, bigEndian, false, 2), 0);
     file.Close();
 
     ASSERT_EQ(file.Open(NativePath(scratch / "negative.wav"), false, false, false, NoFileType), ResultOk);
-    EXPECT_EQ(file.FindFormChunk(form, false, 0), 0);
+    EXPECT_EQ(file.FindFormChunk(form, bigEndian, 0), 0);
     file.Close();
 
     ASSERT_EQ(file.Open(NativePath(scratch / "zeros.wav"), false, false, false, NoFileType), ResultOk);
-    ASSERT_EQ(file.FindFormChunk(form, false, 0), 1);
+    ASSERT_EQ(file.FindFormChunk(form, bigEndian, 0), 1);
     ChunkLocator last{FourCharCode("cccc"), 0, 0, 0};
-    ASSERT_EQ(file.FindSubChunk(last, form, false, false, 2), 1);
+    ASSERT_EQ(file.FindSubChunk(last, form, bigEndian, false, 2), 1);
     EXPECT_EQ(last.position, 12u + 24u);
-    EXPECT_EQ(file.FindSubChunk(absent, form, false, false, 2), 0);
+    EXPECT_EQ(file.FindSubChunk(absent, form, bigEndian, false, 2), 0);
+}
+
+TEST(ChunkFinder, DamagedSizesNeitherLoopNorReachPastTheEnd)
+{
+    CheckDamagedSizes(false);
+    CheckDamagedSizes(true);
 }
 
 } // namespace
